The date panels offer dates written either run together, like YYYYMMDD, or with dashes, like YYYY-MM-DD. The time choices also come with dots and with spaces, so someone who picks such a time cannot give the date the same separator, and the resulting name mixes styles. Please offer each date layout that exists with dashes today with dots and with spaces as well, for example DD.MM.YYYY and DD MM YYYY. Settings that are already saved must keep their meaning. It should also be hard to ship a date choice whose displayed text disagrees with the date it produces.

A date choice here is an entry in `dateEntries`: a display text such as `YYYY-MM-DD` and the pattern behind it, `%Y-%m-%d`. The position in the table is the stored index, and `DatePattern` turns that index back into the pattern. The table holds 21 entries, and its separated layouts use a dash. Nobody can ask for `DD.MM.YYYY` or `DD MM YYYY`, because a layout that is missing from the table simply does not exist for the panel.

The gap matters because a date is often used next to a time. The compact time formats include `HH.MM.SS`, and a dotted time beside a dashed date looks like an accident. The space-separated times have the same problem. So the need is not one more favourite layout but the same set of dashed layouts in the two separators that the time choices already use. There are ten dashed layouts: month first, day first and year first, with two-digit, four-digit or no year where they exist today. That gives twenty new choices.

I considered a separate separator option, so that a layout and its separator could be chosen independently. That would need a new control in the panel and a new stored value, and the existing dashed entries would then overlap with it. I also considered replacing the dash when the pattern is fetched, but `DatePattern` returns a `const char*` into a constant table, and building strings there would raise a lifetime question for no gain. Plain table entries fit the existing design, and both callers get them for free: the panel fills its combo from `DateFormatTexts`, and the execution code asks `DatePattern` for whatever index was stored.

The order is the part that needs care. It would read better to put `YYYY.MM.DD` directly after `YYYY-MM-DD` within each group, but the comment above the table says that inserting or moving an entry changes what saved settings mean. So the new entries go after the present last one, at index 20. The dotted layouts take indexes 21 to 30 and the spaced ones take 31 to 40, each group in the order of the dashed entries. The combo is a little less tidy that way, but a saved index from 0 to 20 keeps pointing at the same layout.

Take index 30 as an example. Today the check `index < static_cast<int>(dateEntries.size())` compares 30 with 21 and fails, so `DatePattern(30)` returns `nullptr`. With 41 entries it returns `%Y.%m.%d`, which formats 5 March 2024 as `2024.03.05`. Index 38 goes from `nullptr` to `%d %m %Y`, which gives `05 03 2024`. Index 20 returns `%Y-%m-%d` in both cases.

The bounds check itself needs no change, because it reads the size from the array. Index 0 and negative values still give `nullptr`, and the first index past the end moves from 21 to 41. The comment inside `DatePattern` names 21 explicitly, so it has to say 41 or it becomes false. An index from 21 to 40 in a saved setting now selects a date where it selected none before, but the combo never offered those positions, so such a value is unlikely to exist.

Twenty more hand-written pairs are twenty more chances to swap `%d` and `%m`. That mistake compiles, looks right in the combo and only shows up later in a wrong name. The array size is also written by hand: a count that is too large leaves trailing entries with null pointers. I want the compiler to catch both, so I add a `constexpr` comparison of text and pattern and a `static_assert` over the table.

The comparison can stay small, because the texts follow a strict rule. A conversion such as `%m` appears in the text as its capital letter twice, `%Y` appears as four letters, and any other character stands for itself. For `DD.MM` and `%d.%m` the walk consumes `DD`, the dot and `MM`, and ends with both strings used up. If the pattern were `%m.%d`, it would expect `M` where the text has `D` and return false. The loop starts at index 1, since the empty choice has no pattern by design, and it rejects null pointers before it compares anything.

The new texts are marked with `QT_TRANSLATE_NOOP` like their neighbours. The check works on the English source texts, so translations cannot affect it. The translation files probably need the new keys at some point; until then I expect the English text to be shown, which is readable for these layouts.

A test should pin down that `DateFormatTexts` returns 41 texts with the first one empty, that indexes 20, 21, 30, 31 and 40 give the expected patterns, and that -1, 0 and 41 give `nullptr`. Any existing test that fixes the old length of the list still has to be checked. It is also worth formatting a day above 12, so that a swapped day and month cannot go unnoticed.

@@ -3,12 +3,14 @@
  * strftime-style pattern, and each time entry pairs a text with a pattern and an am/pm style. The
  * Texts functions give the texts in table order, so a combo index is the same as a table index.
  * DatePattern and TimePattern turn a stored index back into its pattern. Index 0 is an empty
- * choice with no pattern.
+ * choice with no pattern. Dates and times come with the same separators (none, a dash, a dot or a
+ * space), so that a name can use one style for both.
  */
 #include "actions/sequence/DateFormats.h"
 #include "platform/Translate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace DateFormats {
 
@@ -21,8 +23,28 @@
     const char* pattern;
 };
 
+// Whether a pattern writes what its text shows: a conversion appears in the text as its capital
+// letter twice (%m as MM), %Y as YYYY, and a separator stands for itself.
+constexpr bool PatternMatchesText(const char* text, const char* pattern)
+{
+    for (; *pattern; ++pattern) {
+        const bool field = *pattern == '%';
+        if (field)
+            ++pattern;
+        const bool longYear = field && *pattern == 'Y';
+        const char letter = !field || longYear ? *pattern : static_cast<char>(*pattern - 'a' + 'A');
+        const int length = longYear ? 4 : field ? 2 : 1;
+        for (int i = 0; i < length; ++i) {
+            if (*text++ != letter)
+                return false;
+        }
+    }
+    return !*text;
+}
+
 // The order is the stored index: inserting or moving an entry changes what saved settings mean.
-constexpr std::array<DateEntry, 21> dateEntries = {{
+// New entries go at the end.
+constexpr std::array<DateEntry, 41> dateEntries = {{
     {"", nullptr},
     {QT_TRANSLATE_NOOP("Nomora", "MMDD"), "%m%d"},
     {QT_TRANSLATE_NOOP("Nomora", "MMDDYY"), "%m%d%y"},
@@ -44,7 +66,40 @@
     {QT_TRANSLATE_NOOP("Nomora", "YYYYMMDD"), "%Y%m%d"},
     {QT_TRANSLATE_NOOP("Nomora", "YY-MM-DD"), "%y-%m-%d"},
     {QT_TRANSLATE_NOOP("Nomora", "YYYY-MM-DD"), "%Y-%m-%d"},
+    // The dashed layouts again, with dots and then with spaces.
+    {QT_TRANSLATE_NOOP("Nomora", "MM.DD"), "%m.%d"},
+    {QT_TRANSLATE_NOOP("Nomora", "MM.DD.YY"), "%m.%d.%y"},
+    {QT_TRANSLATE_NOOP("Nomora", "MM.DD.YYYY"), "%m.%d.%Y"},
+    {QT_TRANSLATE_NOOP("Nomora", "YY.DD.MM"), "%y.%d.%m"},
+    {QT_TRANSLATE_NOOP("Nomora", "YYYY.DD.MM"), "%Y.%d.%m"},
+    {QT_TRANSLATE_NOOP("Nomora", "DD.MM"), "%d.%m"},
+    {QT_TRANSLATE_NOOP("Nomora", "DD.MM.YY"), "%d.%m.%y"},
+    {QT_TRANSLATE_NOOP("Nomora", "DD.MM.YYYY"), "%d.%m.%Y"},
+    {QT_TRANSLATE_NOOP("Nomora", "YY.MM.DD"), "%y.%m.%d"},
+    {QT_TRANSLATE_NOOP("Nomora", "YYYY.MM.DD"), "%Y.%m.%d"},
+    {QT_TRANSLATE_NOOP("Nomora", "MM DD"), "%m %d"},
+    {QT_TRANSLATE_NOOP("Nomora", "MM DD YY"), "%m %d %y"},
+    {QT_TRANSLATE_NOOP("Nomora", "MM DD YYYY"), "%m %d %Y"},
+    {QT_TRANSLATE_NOOP("Nomora", "YY DD MM"), "%y %d %m"},
+    {QT_TRANSLATE_NOOP("Nomora", "YYYY DD MM"), "%Y %d %m"},
+    {QT_TRANSLATE_NOOP("Nomora", "DD MM"), "%d %m"},
+    {QT_TRANSLATE_NOOP("Nomora", "DD MM YY"), "%d %m %y"},
+    {QT_TRANSLATE_NOOP("Nomora", "DD MM YYYY"), "%d %m %Y"},
+    {QT_TRANSLATE_NOOP("Nomora", "YY MM DD"), "%y %m %d"},
+    {QT_TRANSLATE_NOOP("Nomora", "YYYY MM DD"), "%Y %m %d"},
 }};
+
+constexpr bool DatePatternsMatchTexts()
+{
+    // Index 0, the empty choice, has no pattern to compare.
+    for (std::size_t i = 1; i < dateEntries.size(); ++i) {
+        const DateEntry& entry = dateEntries[i];
+        if (!entry.text || !entry.pattern || !PatternMatchesText(entry.text, entry.pattern))
+            return false;
+    }
+    return true;
+}
+static_assert(DatePatternsMatchTexts(), "a date entry is missing or its pattern differs from its text");
 
 struct TimeEntry {
     const char* text;
@@ -98,7 +153,7 @@
 
 const char* DatePattern(int index)
 {
-    // Index 0 and out-of-range indexes, 21 and above or negative, give nullptr.
+    // Index 0 and out-of-range indexes, 41 and above or negative, give nullptr.
     return index > 0 && index < static_cast<int>(dateEntries.size()) ? dateEntries[index].pattern : nullptr;
 }
 
